The language table tests judge most state changes by a single text. A new table is checked through one English string, an unknown language through the OK text alone, and Clear is not exercised at all. A table that keeps some old texts after such a change would pass. The tests should cover the whole table when it is new, after switching back to English, after Clear and after an unknown language. They should also show that choosing English or French fills an emptied table again, and that two tables do not affect each other.

The language tests look closely at individual texts but barely at the table as something that changes state. A table can be new, switched, cleared or set to a language it does not know, and each of these is supposed to determine the content of every slot. The present checks sample one id or a few ids after such a change, so a partial change can go unnoticed.

The clearest case is the unknown language. The test builds one table with Table(2), asserts that GetString(kTextOk) is not null, and expects it to be empty. The comment above it says that the table is left empty, but the check covers only the OK text. It also tries only the value 2, so a negative language or a value at the limits of i16 is never tried.

Clear is the larger gap. GLanguage declares it as the call that empties every slot, and the file never calls it. I consider it part of the same subject, because an unknown language promises the same result as Clear: empty texts and no null pointers. One way of checking an emptied table should therefore serve both.

The new-table check has the same weakness. It compares kTextNewGame with "New game" before any SetLanguage call, which shows that one slot starts in English. The case loop then ends with two English cases after French ones, and those prove the switch back for two ids only. A French text left behind under any other id would not be noticed at that point.

A concrete fault shows the difference. Suppose the code that empties the table stopped one slot early, at id 72, so that kTextBack, which is id 73, kept its text. With Table(2), the present lines read kTextOk, which is id 24, get an empty string and pass. The new lines read ids 0 to 99, find a non-empty text at id 73, and report that id together with the language that was selected.

I want the comparison to work on a whole table at once. Texts reads every slot from 0 to kTextSlots - 1 into a vector of strings, and ExpectTexts compares such a vector with an expected one. The failure message carries the id and a short description of the step, because a bare mismatch between two vectors of 100 strings would be tedious to read.

Null needs care here, because constructing a std::string from a null pointer is undefined behaviour. Texts therefore records a failure when GetString returns null and stores an empty string in its place. The run continues, and the remaining slots are still compared. The expectation that no text is ever null thus applies to each slot read this way, where the present unknown-language check applies it to one.

For the expected content I considered writing out every English and French text in the test. That would duplicate the string table, and each wording change would have to be made twice. The existing cases already pin selected wordings literally, so I compare against a table freshly switched to the wanted language, or against what the same table held before it was emptied. This is a relative check: it finds leftovers and missing reloads, but not a wrong wording that both tables share.

For unknown languages I use 2 and -1, the nearest values on either side of the two valid ones, along with 32767 and -32768. Each is applied to a table that serves English and to one that serves French, since leftovers could come from either. Afterwards the previous language is selected again and the full content must return. With 2 applied to a French table, kTextCancel goes from "Annuler " to an empty text and back to "Annuler ".

The Clear test follows the same pattern for both languages. It remembers the full content, clears the table, and expects all slots to be empty. It then clears a second time, because emptying an already empty table should change nothing. Finally it selects the language that was active before. That last step matters: a SetLanguage that skipped its work when the language seemed unchanged would leave the table blank, and the test would show it.

Two tables should also be independent, since Table hands each caller a table it owns alone. Slots shared between instances would break that, and no test that uses a single table at a time can reveal it. I therefore keep an English and a French table alive together, clear the first, switch the second to English, and check both after these steps. Destroying the first must then leave the second intact.

The independence test needs one precondition. If the English and French contents were equal, switching the second table would prove nothing, so the test first asserts that they differ. That is safe to demand, because the literal cases already require "Cancel" in English and "Annuler " in French for the same id.

The check for ids without a text keeps its list of special values, including 0, 74, 99 and the limits of i16. I put a loop before it that covers each slot after kLastTextId, so the ids between 74 and 99 are tested as well as the two ends. The list is still needed, because -1, 100 and the extreme values lie outside the slots and Texts never asks for them.

Replacing the unknown-language block loses no existing check: language 2 is still tried, and kTextOk is among the slots compared for null and for an empty text. The header comment has to mention Clear, the refilling and the new helpers, or it would describe less than the file tests. All expectations follow from what GLanguage declares, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the language table. A new table serves English, and SetLanguage changes which text every
  * id returns. In English and French each id from 1 to kLastTextId has a non-empty text, and only
- * French uses bytes above 0x7F, all from a short accent list. Ids the table does not hold, and a
- * language other than these two, give empty strings, never null. The help text keeps its paragraph
- * and closing-block markup; Table builds a table already switched to one language, and Paragraphs
- * splits the help text.
+ * French uses bytes above 0x7F, all from a short accent list. Ids the table does not hold give
+ * empty strings, never null, and so does every id after Clear or after a language other than these
+ * two; selecting English or French fills the table again. Tables do not affect each other. The help
+ * text keeps its paragraph and closing-block markup. Table builds a table already switched to one
+ * language, Texts and ExpectTexts read and compare all of its slots, and Paragraphs splits the help
+ * text.
  */
 #include "ui/language.h"
 
@@ -24,10 +26,40 @@
   return table;
 }
 
+// Languages the table does not know: the nearest value on either side of the known ones, and the
+// i16 limits.
+constexpr i16 kOtherLanguages[] = {2, -1, 32767, -32768};
+
+// Reads every slot in id order. A null fails the test and is read as an empty text, so the
+// remaining slots are still compared.
+std::vector<std::string> Texts(const GLanguage& table) {
+  std::vector<std::string> texts;
+  for (i16 id = 0; id < kTextSlots; ++id) {
+    const char* text = table.GetString(id);
+    EXPECT_NE(text, nullptr) << "id " << id;
+    texts.push_back(text != nullptr ? text : "");
+  }
+  return texts;
+}
+
+// What Texts gives for a table with every slot empty.
+std::vector<std::string> NoTexts() { return std::vector<std::string>(kTextSlots); }
+
+// Compares every slot with the expected texts; a failure names the step and the id.
+void ExpectTexts(const GLanguage& table, const std::vector<std::string>& expected,
+                 const std::string& step) {
+  const std::vector<std::string> texts = Texts(table);
+  ASSERT_EQ(texts.size(), expected.size()) << step;
+  for (size_t id = 0; id < texts.size(); ++id) {
+    EXPECT_EQ(texts[id], expected[id]) << step << ", id " << id;
+  }
+}
+
 TEST(Language, NewTableServesEnglishAndSwitchesBothWays) {
   std::unique_ptr<GLanguage> table(GLanguage::Create());
   // No SetLanguage call yet, so this checks the language a new table starts in.
   EXPECT_STREQ(table->GetString(kTextNewGame), "New game");
+  ExpectTexts(*table, Texts(*Table(kLanguageEnglish)), "new table");
   // Accented letters are code page 437 bytes; trailing blanks belong to
   // the text.
   const struct {
@@ -57,6 +89,8 @@
     table->SetLanguage(c.language);
     EXPECT_STREQ(table->GetString(c.id), c.text) << "language " << c.language << " id " << c.id;
   }
+  // The last case is English, so no slot may still hold a French text.
+  ExpectTexts(*table, Texts(*Table(kLanguageEnglish)), "switched back to English");
 }
 
 TEST(Language, EveryIdHasASafeTextInLettersTheFontHasAndNoneIsNull) {
@@ -74,6 +108,10 @@
             << "byte " << int(c) << " in text " << id << " of language " << language;
       }
     }
+    // Each slot after the last text is empty, not just the two ends of that range.
+    for (i16 id = kLastTextId + 1; id < kTextSlots; ++id) {
+      EXPECT_STREQ(table->GetString(id), "") << "language " << language << " id " << id;
+    }
     // Zero, negatives, the i16 limits and ids past the last text must all yield an empty, non-null
     // string.
     for (i16 id : {0, 74, 99, -1, 100, 32767, -32768}) {
@@ -90,10 +128,19 @@
     }
     EXPECT_EQ(conversions, (std::vector<std::string>{"%s", "%ld", "%s"})) << language;
   }
-  // Any other language leaves the table empty, still without nulls.
-  auto none = Table(2);
-  ASSERT_NE(none->GetString(kTextOk), nullptr);
-  EXPECT_STREQ(none->GetString(kTextOk), "");
+  // Any other language leaves every slot empty, still without nulls, whichever language the table
+  // served before; selecting that language again brings all its texts back.
+  for (i16 other : kOtherLanguages) {
+    for (i16 before : {kLanguageEnglish, kLanguageFrench}) {
+      const std::string step = std::to_string(before) + " then " + std::to_string(other);
+      auto table = Table(before);
+      const std::vector<std::string> full = Texts(*table);
+      table->SetLanguage(other);
+      ExpectTexts(*table, NoTexts(), "language " + step);
+      table->SetLanguage(before);
+      ExpectTexts(*table, full, "back from language " + step);
+    }
+  }
 }
 
 // The help text's paragraphs are justified lines "#-", tab, text, blank,
@@ -138,4 +185,34 @@
   }
 }
 
+TEST(Language, ClearEmptiesEverySlotAndSetLanguageFillsThemAgain) {
+  for (i16 language : {kLanguageEnglish, kLanguageFrench}) {
+    const std::string name = "language " + std::to_string(language);
+    auto table = Table(language);
+    const std::vector<std::string> full = Texts(*table);
+    table->Clear();
+    ExpectTexts(*table, NoTexts(), name + " cleared");
+    table->Clear();
+    ExpectTexts(*table, NoTexts(), name + " cleared twice");
+    // The language is the one selected before Clear, and must be loaded all the same.
+    table->SetLanguage(language);
+    ExpectTexts(*table, full, name + " selected again");
+  }
+}
+
+TEST(Language, TablesDoNotAffectEachOther) {
+  auto first = Table(kLanguageEnglish);
+  auto second = Table(kLanguageFrench);
+  const std::vector<std::string> english = Texts(*first);
+  const std::vector<std::string> french = Texts(*second);
+  // With equal texts the switch below would prove nothing.
+  ASSERT_NE(english, french);
+  first->Clear();
+  ExpectTexts(*second, french, "first table cleared");
+  second->SetLanguage(kLanguageEnglish);
+  ExpectTexts(*first, NoTexts(), "second table switched");
+  first.reset();
+  ExpectTexts(*second, english, "first table destroyed");
+}
+
 }  // namespace
